The KWin typing benchmark spells out the same work more than once. The `runeboard --type` run appears separately for the default session and for the input-method session, so a changed argument or time limit could reach one and miss the other, and the two rows would no longer be comparable. Elapsed milliseconds are also worked out twice, the polling for the text is buried in the middle of the measuring code, and the desktop entry is written by hand although the test support can already do that. Please tidy this up. Measurements, row names, limits and printed output must stay as they are.

The benchmark is only useful if its rows can be compared, and the most important comparison is `runeboard --type` in the default session against `runeboard --type` in the input-method session. Today that command is written in two separate `measure` calls, one inside `if (inputMethod)` and one after it. Both pass `--type`, the text and a limit of 120000 ms. They agree now, but nothing makes them agree, and a later change to one limit would skew the comparison without any visible sign.

The two calls differ only in the row name. I can therefore make one `measure` call that picks the name from `inputMethod`, and follow it with an early return when `inputMethod` is true. The input-method session still measures only `--type`, and the default session still goes on to the paste methods. `--type` is the first method in both sessions today, so the order of the rows does not move.

The second repetition is the conversion `double(clock.nsecsElapsed()) / 1e6`. It appears once for `commandMs` and once for `arrivedMs`. Both figures come from the same clock and end up in the same row, so they should share one conversion. A small function, `elapsedMs`, takes the `QElapsedTimer` by const reference, which is enough because `nsecsElapsed()` is a const member.

The larger awkwardness is the polling. The measuring lambda holds `arrivedMs`, `received` and `quiet` as locals, and then passes `XSession::waitFor` a nested lambda that changes all three. Someone who wants to know what a row reports has to read through the rules for when polling ends. I prefer to move the polling into a function, `awaitText`, which takes the file path, the text and the clock. The measuring lambda then reads as a sequence: send, take the command time, await the text, print.

Two results have to come back from that function: what the file held at the end, and when the whole text was there. A small struct, `Arrival`, carries both. I keep the negative value as the sign that the text never became complete, because the present code already uses it and the choice between a time and `never complete` depends on it. An optional would also work, but it would bring another type into code that has a single reader.

One tempting simplification is to drop the stored time and read the clock after `waitFor` returns, whenever the received text equals the expected one. `waitFor` is declared as polling until the condition holds, so the difference would probably be tiny. However, this is a benchmark, and the present code deliberately takes the time inside the first poll that finds the whole text. I keep the reading there, together with the `< 0` guard, so the printed number means exactly what it means now. Inside the poll, the comparison with the text is made once and kept in `complete`, instead of being written twice.

Take the text `abc`, and suppose successive polls read an empty file, then `ab`, then `abc`, with the clock at 250.4 ms on the last of them. Under the present lines `received` ends as `abc`, `arrivedMs` is 250.4 and the last column prints `250 ms`. Under the new lines `arrival.received` is `abc` and `arrival.ms` is 250.4, and the same format gives `250 ms`. In both cases `symbolsRight` receives the same two lists of scalars.

Now suppose the file stops at `ab`. The change from empty to `ab` restarts `quiet`, and the condition becomes true once more than 1000 ms pass without another change. Today `arrivedMs` stays at -1 and the row says `never complete`, while `symbolsRight` compares three expected scalars with two received ones. With `awaitText`, `arrival.ms` stays at -1 and the row is the same. The overall limit of 60000 ms is still the second argument to `waitFor`, so a file that keeps changing without ever matching is cut off at the same point.

The order of the timers matters too. `commandMs` has to be taken right after `send()`, before any polling, and `quiet` has to start only after that. In the new sequence `elapsedMs(clock)` comes first and `awaitText` starts its own `quiet` timer when it is entered, so a slow command cannot use up the quiet period. The clock passed in is the one that also times the command, so arrival still includes the sending time.

The last piece is the desktop entry for the input-method session. The code creates the folder with `QDir().mkpath`, opens a `QFile`, writes to it if the open succeeds, and closes it. `XSession::writeFile` is documented to write the whole file and make its folder first, and `KwinSession` inherits from `XSession` through `UserSession`. Calling it with the same path and the same bytes from `KwinInputMethodEntry::entry` does the same job, and `QDir` and `QFile` are then no longer needed as includes. `QFileInfo` stays, because it still resolves the path of the binary.

`writeFile` returns false on failure, whereas the present code ignores a failed open and still calls `chooseInputMethod`. I leave the result unused so that this path behaves as before. Reporting the failure would be a new message in the output, and that is a separate decision. I should still check that `writeFile` sets no unusual permissions on the file, since the session may run as another user, but its description suggests a plain write.

Nothing changes for the caller: `bench_typing.cpp` calls `compareOnKwin` with a text and the binary's path, and that signature stays. The numbers vary from run to run, so I would not test them exactly. A check should confirm that the default session prints its `--type` row before the two paste rows, that the input-method session prints just its own `--type` row, and that a text which arrives only in part still ends in `never complete`.

@@ -13,9 +13,7 @@
 
 #include "platform/kde/KwinInputMethodEntry.h"
 
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
@@ -24,6 +22,40 @@
 #include <functional>
 
 namespace {
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+struct Arrival {
+    QString received;
+    // The clock's time when the whole text was there; negative if it never was.
+    double ms = -1;
+};
+
+// Polls the line edit's file until it equals the text exactly, until 1000 ms pass without change,
+// or for 60 s in all.
+Arrival awaitText(const QString& path, const QString& text, const QElapsedTimer& clock) {
+    Arrival arrival;
+    // Each change in the file restarts it.
+    QElapsedTimer quiet;
+    quiet.start();
+    XSession::waitFor(
+        [&] {
+            const QString now = XSession::readFile(path);
+            if (now != arrival.received) {
+                arrival.received = now;
+                quiet.restart();
+            }
+            const bool complete = arrival.received == text;
+            // Set only on the first poll that finds the whole text, so later polls cannot move it.
+            if (complete && arrival.ms < 0)
+                arrival.ms = elapsedMs(clock);
+            return complete || quiet.elapsed() > 1000;
+        },
+        60000);
+    return arrival;
+}
+
 void measureOnKwin(KwinSession& kwin, const QString& text, const QString& runeboard, bool inputMethod) {
     const QList<uint> scalars = text.toUcs4();
     const auto measure = [&](const char* name, const std::function<void()>& send) {
@@ -45,45 +77,22 @@
         send();
         // Only the sending command is counted here; arrival is timed below from the same clock
         // start.
-        const double commandMs = double(clock.nsecsElapsed()) / 1e6;
-        double arrivedMs = -1;
-        QString received;
-        QElapsedTimer quiet;
-        quiet.start();
-        // Each change in the file restarts `quiet`. Polling ends when the file equals the text
-        // exactly, after 1000 ms without change, or after 60 s in all.
-        XSession::waitFor(
-            [&] {
-                const QString now = XSession::readFile(out);
-                if (now != received) {
-                    received = now;
-                    quiet.restart();
-                }
-                // Set only on the first poll that finds the whole text, so later polls cannot move
-                // it.
-                if (received == text && arrivedMs < 0)
-                    arrivedMs = double(clock.nsecsElapsed()) / 1e6;
-                return received == text || quiet.elapsed() > 1000;
-            },
-            60000);
-        const QString arrived = arrivedMs < 0 ? QStringLiteral("never complete")
-                                              : QStringLiteral("%1 ms").arg(arrivedMs, 0, 'f', 0);
+        const double commandMs = elapsedMs(clock);
+        const Arrival arrival = awaitText(out, text, clock);
+        const QString arrived = arrival.ms < 0 ? QStringLiteral("never complete")
+                                               : QStringLiteral("%1 ms").arg(arrival.ms, 0, 'f', 0);
         std::printf("  %-42s %4d of %-4lld %7.0f ms   %-15s\n", name,
-                    symbolsRight(scalars, received.toUcs4()), qlonglong(scalars.size()), commandMs,
+                    symbolsRight(scalars, arrival.received.toUcs4()), qlonglong(scalars.size()), commandMs,
                     qPrintable(arrived));
         kwin.endPrograms();
     };
-    if (inputMethod) {
-        measure("runeboard --type (input method)", [&] {
-            kwin.run(runeboard, {QStringLiteral("--type"), text}, 120000);
-        });
-        // In the input-method session only `--type` is measured; the paste methods run in the
-        // default session alone.
+    // The same command in both sessions; the session decides which way the text goes.
+    measure(inputMethod ? "runeboard --type (input method)" : "runeboard --type (fake input + clipboard)",
+            [&] { kwin.run(runeboard, {QStringLiteral("--type"), text}, 120000); });
+    // In the input-method session only `--type` is measured; the paste methods run in the
+    // default session alone.
+    if (inputMethod)
         return;
-    }
-    measure("runeboard --type (fake input + clipboard)", [&] {
-        kwin.run(runeboard, {QStringLiteral("--type"), text}, 120000);
-    });
     // Each copy is a new clipboard owner (wl-copy), each Ctrl+V a key press of KWin's fake input.
     const auto pickerPastes = [&](int pauseMs) {
         for (const uint scalar : scalars) {
@@ -114,12 +123,8 @@
         if (inputMethod) {
             const QString entry =
                 kwin.applicationsFolder() + QStringLiteral("/runeboard-input-method.desktop");
-            // The folder is made before opening, since QFile does not create missing directories.
-            QDir().mkpath(kwin.applicationsFolder());
-            QFile file(entry);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(KwinInputMethodEntry::entry(QFileInfo(runeboard).canonicalFilePath()));
-            file.close();
+            XSession::writeFile(entry,
+                                KwinInputMethodEntry::entry(QFileInfo(runeboard).canonicalFilePath()));
             kwin.chooseInputMethod(entry);
         }
         QString error;
